When a check in the large-length spectrum tests fails, its message is hard to read. Some messages give the error in units of tau although the check allows more than tau, so "2.5 tau" does not say how far over the limit the result is. The amplitude check and the complex-bin check of the same case also share one wording. Please make each failure message state which quantity failed, its error, the bound that applied and the ratio of the two, and where in the spectrum the deviation is largest. What passes and what fails must stay the same.

The tests make five comparisons of an error with a bound: one for linearity, two for the unit impulse and two for the circular shift. The comparisons themselves are sound, and I leave them alone. The weakness is in the text that follows each `EXPECT_TRUE`, because that text is what somebody has to work from when one of these lengths goes wrong.

The main problem is the unit. In the impulse test the bins are held to `tau + kRebuild`, yet the message prints `error / tau`. In the shift test the amplitude is held to `2 * tau` and the bins to `2 * (tau + kRebuild)`, and both messages again print a multiple of `tau`. Only the linearity test and the amplitude check of the impulse test divide by the limit they actually use, `tol` and `tau`. So the number at which a check begins to fail differs from one message to the next, and the message never says what it is.

A concrete case shows this. For n = 1048576 the documented bound is 4 eps (L + 2) with L = 20, so `tau` is 88 eps. `kRebuild` is 16 eps, which puts the limit for the shifted bins at 208 eps. Suppose that error comes out at 220 eps with a shift of 1. The present text reads "n 1048576 shift 1: 2.5 tau", which looks like a gross failure, although the error is less than 6 percent over its limit.

The second problem is that two different checks share one wording. In the impulse test, amplitude and bins both print "n ... impulse at ...: ... tau". For n = 65537, `tau` is 252 eps, so an amplitude error of 260 eps prints about 1.03 tau, and a bin error of 275 eps prints about 1.09 tau, with the same words around the number. The expression that googletest echoes does tell them apart, but the message should not depend on a variable name for that. The distinction matters: if the amplitude is right and the bins are wrong, the phase is the likely suspect.

I want one wording for all five checks, so I put the formatting in a single function, `miss`. It takes the length, a description of the case, the two vectors, the error and the bound. The alternative is to correct each stream expression where it stands, for example by dividing by `2 * tau` in one place and by `tau + kRebuild` in another. That repeats every limit once in the condition and once in the message, which is how the two came to disagree. Where a limit is a sum or a multiple, I give it a name and use that name both in the comparison and in the message.

With this, the shift example reads "n 1048576, shift by 1, bins: error 4.88498e-14, bound 4.61853e-14, ratio 1.05769", followed by the bin. The impulse amplitude example gives an error of 5.77316e-14, a bound of 5.59552e-14 and a ratio of 1.03175, and it says "amplitude". The ratio now means the same thing in every message: above 1 is over the limit.

The norm alone does not show where a spectrum of a million bins went wrong, so the message also names one bin. `worst_bin` walks both vectors and returns the index with the largest absolute distance. It converts both sides to `std::complex<long double>`, as `relative_error` does with their difference, so the same function serves the real amplitudes and the complex bins. It loops over the size of the second vector, again like `relative_error`, so it reads no index that the error computation has not already read.

NaN needs some care. `relative_error` passes a NaN through, the comparison with the bound is then false, and the check fails as it should. A plain search for the maximum would skip such a bin, because no ordering comparison with NaN is true, and would point to a harmless one. So `worst_bin` returns as soon as a distance is NaN. The error and the ratio then print as nan, and the bin shows where the trouble starts. If no distance exceeds zero, the function returns 0, but a finite error over a positive bound requires a difference somewhere.

The search costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails. What a passing run does pay for is one short string per impulse position or shift, and the expected amplitudes of the impulse, which I now keep in `wantAmplitude` so that the message can use them. They are computed once, as they are today.

The limits must keep their exact values. `tau + kRebuild` is a `long double` today because `kRebuild` is one, and the named bound has that same type. Doubling `tau` is exact in binary floating point, so storing `2 * tau` in a `long double` moves no threshold. In the linearity test the condition does not change at all. Its error is an absolute 2-norm, because the relative error is multiplied by `norm2(combined)`, so the shared text says "error" and not "relative error".

I add no test for the wording itself, since the tests show it only when an assertion fails. The values are printed as `double` with the default six digits, which is enough to judge a ratio, although an error only just over its bound can still show a ratio of 1. The building blocks are `<sstream>` and `std::to_string`, and the comment at the top of the tests gains a sentence on what a failure reports.

@@ -2,10 +2,12 @@
 // that together pin down the DFT: linearity, the transform of a unit impulse,
 // and the phase ramp of a circular shift. Each is held to the same bound
 // tau(n) as the reference tests, with a few eps more for the rebuilding of
-// complex bins from amplitude and phase.
+// complex bins from amplitude and phase. A failure states the error beside the
+// bound of its own check, and the bin where the two sides lie furthest apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
     return std::sqrt(s);
 }
 
+// The bin where got and want lie furthest apart, or the first bin whose
+// distance is not a number.
+template <class A, class B>
+std::size_t worst_bin(const std::vector<A>& got, const std::vector<B>& want) {
+    std::size_t worst = 0;
+    long double largest = 0;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const long double distance = std::abs(std::complex<long double>(got[k]) -
+                                              std::complex<long double>(want[k]));
+        if (std::isnan(distance)) return k;
+        if (distance > largest) {
+            largest = distance;
+            worst = k;
+        }
+    }
+    return worst;
+}
+
+// The text of a failed check: the length, the case and quantity, the error, the
+// bound it was held to, their ratio (above 1 is over the bound) and the worst bin.
+template <class A, class B>
+std::string miss(std::size_t n, const std::string& what, const std::vector<A>& got,
+                 const std::vector<B>& want, long double error, long double bound) {
+    std::ostringstream text;
+    text << "n " << n << ", " << what << ": error " << static_cast<double>(error) << ", bound "
+         << static_cast<double>(bound) << ", ratio " << static_cast<double>(error / bound)
+         << ", furthest off at bin " << worst_bin(got, want);
+    return text.str();
+}
+
 class LargeLength : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override { TARVEX_SKIP_UNDER_VALGRIND("million-sample lengths"); }
@@ -41,7 +73,7 @@
     for (std::size_t k = 0; k < n; ++k) combined[k] = 0.5L * X[k] - 2.0L * Y[k];
     const long double error = relative_error(Z, combined) * norm2(combined);
     const long double tol = tau * (norm2(Z) + 0.5L * norm2(X) + 2.0L * norm2(Y));
-    EXPECT_TRUE(error <= tol) << "n " << n << ": " << static_cast<double>(error / tol) << " of tol";
+    EXPECT_TRUE(error <= tol) << miss(n, "0.5 x - 2 y, bins", Z, combined, error, tol);
 }
 
 TEST_P(LargeLength, UnitImpulseHasAFlatAmplitudeAndALinearPhase) {
@@ -53,12 +85,16 @@
         const Bins want = roots_of_unity(p, n);
         const Measured m = measure(x);
 
-        const long double amplitudeError = relative_error(m.amplitude, amplitudes(want));
-        EXPECT_TRUE(amplitudeError <= tau) << "n " << n << " impulse at " << p << ": "
-                                           << static_cast<double>(amplitudeError / tau) << " tau";
+        const std::string impulse = "impulse at " + std::to_string(p);
+
+        const std::vector<long double> wantAmplitude = amplitudes(want);
+        const long double amplitudeError = relative_error(m.amplitude, wantAmplitude);
+        EXPECT_TRUE(amplitudeError <= tau)
+            << miss(n, impulse + ", amplitude", m.amplitude, wantAmplitude, amplitudeError, tau);
+
         const long double error = relative_error(m.bins, want);
-        EXPECT_TRUE(error <= tau + kRebuild) << "n " << n << " impulse at " << p << ": "
-                                             << static_cast<double>(error / tau) << " tau";
+        const long double bound = tau + kRebuild;
+        EXPECT_TRUE(error <= bound) << miss(n, impulse + ", bins", m.bins, want, error, bound);
     }
 }
 
@@ -72,15 +108,19 @@
         for (std::size_t j = 0; j < n; ++j) shifted[(j + s) % n] = x[j];
         const Measured m = measure(shifted);
 
+        const std::string shift = "shift by " + std::to_string(s);
+
         const long double amplitudeError = relative_error(m.amplitude, unshifted.amplitude);
-        EXPECT_TRUE(amplitudeError <= 2 * tau)
-            << "n " << n << " shift " << s << ": " << static_cast<double>(amplitudeError / tau)
-            << " tau";
+        const long double amplitudeBound = 2 * tau;
+        EXPECT_TRUE(amplitudeError <= amplitudeBound)
+            << miss(n, shift + ", amplitude", m.amplitude, unshifted.amplitude, amplitudeError,
+                    amplitudeBound);
+
         Bins turned = roots_of_unity(s, n);
         for (std::size_t k = 0; k < n; ++k) turned[k] *= unshifted.bins[k];
         const long double error = relative_error(m.bins, turned);
-        EXPECT_TRUE(error <= 2 * (tau + kRebuild))
-            << "n " << n << " shift " << s << ": " << static_cast<double>(error / tau) << " tau";
+        const long double bound = 2 * (tau + kRebuild);
+        EXPECT_TRUE(error <= bound) << miss(n, shift + ", bins", m.bins, turned, error, bound);
     }
 }
 
